TCP is a byte stream, so one read from the relay can hold several messages, but each read is treated as one. If it starts with a heartbeat or online-check answer, any device data behind that answer never reaches the reply sink. If data comes first, the sink receives it with the answer's bytes attached.

Over TCP, an answer with a valid checksum should be reported on its own, and the data around it dispatched separately, in arrival order. A failure in one part should not lose the others, and a read should still raise at most one error box. UDP datagrams stay whole.

`onReadyRead` passes everything `m_tcp.readAll()` returns to `handleChunk` as one block. `handleChunk` then calls `RelayFrames::Recognise` once on that block and runs one branch of the switch. The code therefore assumes that one read equals one message. TCP gives no such guarantee: two messages the relay writes shortly after each other can arrive in the same read.

The damage depends on the order. When an answer comes first, `Recognise` reports `Heartbeat` or `OnlineCheck`, the matching branch runs, and the remaining bytes are never looked at. If those bytes are a device's reply, the operation waiting for it probably ends as if the device were silent. When the data comes first, the kind is `Other`, and `DispatchReply` receives the data with the answer glued to its end, which can upset any length or checksum check the sink makes.

A concrete case is a read of 28 bytes. The first 20 are a heartbeat answer for the default identity: A8 80, eleven ASCII zeros for the ID, four for the zone, 03, 00 and the sum FB. The next 8 are data, say 68 01 02 03 04 05 06 16. The present lines show the heartbeat message and stop, so the sink gets nothing. With the new lines, `splitStream` yields a 20-byte answer and an 8-byte data piece, the heartbeat message is shown, and `DispatchReply` is then called with exactly those 8 bytes.

With the same two messages in the opposite order, the block starts with 68, so it is classed as `Other` and the sink receives all 28 bytes. The new lines find the head A8 80 at offset 8, check the 20 bytes from there, and produce the 8 bytes of data followed by the answer. Two online-check answers in one read have a similar problem: today only the first device gets its line in the dialog log, whereas afterwards both do.

To separate messages I need to know where an answer ends. The heartbeat frame the tool sends is 19 bytes followed by their sum, and the answers share its opening: A8 80, an ID, a zone, then a code. The relay's answers are therefore probably 20 bytes long as well, but I do not want to cut on that assumption alone. `isWholeAnswer` requires three things: `Recognise` accepts the candidate, the candidate has exactly 20 bytes, and its last byte equals `Conversions::SumChecksum` of the 19 before it.

That check also decides what happens if the assumption is wrong. When no candidate passes, `splitStream` never cuts, and its last step returns the complete chunk with the verdict `Recognise` gives for it. That is the same input to the same switch as today. An answer that is shorter, or that carries a different last byte, is still reported, and any bytes behind it are treated as they are now. The new behaviour depends on positive evidence in the bytes.

Cutting a fixed 20 bytes off the front whenever `Recognise` reports an answer would be simpler. I reject it because it would turn the tail of an answer with an unexpected length into invented device data, and it would do nothing for an answer that follows data. Searching for A8 80 alone is worse, because those two bytes can occur inside a device frame. With the ID, zone or "FFFF" field, the code and the checksum all required, an accidental match inside real data is very unlikely.

A buffer that joins messages across reads would be a different feature. It would need state that outlives a call and a rule for how long to hold incomplete bytes, and the relay's answers alone do not tell me where a device frame ends. I am limiting this work to messages that arrive complete within one read, which needs only local values in `handleChunk`.

UDP needs none of this. A datagram keeps its boundaries and the relay sends one payload in each, so `handleChunk` builds a single piece with `pieceOf` for that transport. Cutting there would only add a way to misread a payload. The `tagged` texts still depend on `udp`, so the messages keep their "(TCP)" and "(UDP)" forms.

Exceptions need more thought than before. At present one `try` surrounds recognition and dispatch, so an exception ends the handling of the whole chunk. That is harmless when a chunk has one meaning, but with several pieces a reply the sink chokes on would also discard the answer behind it. I therefore guard each piece separately and only record that something failed. The time update and the splitting share a guard of their own, and if either throws, the piece list stays empty and nothing is dispatched.

The error box moves behind the loop. Showing it inside the `catch` could open several modal boxes for one read, and a modal box probably runs an event loop, which would let the next read be handled while pieces of this one are still waiting. With the `failed` flag there is at most one box per chunk, with its present text, and it comes after the last piece. An exception thrown by `DispatchReply` still never leaves `handleChunk`, provided it derives from `std::exception`.

The order of pieces is the order of arrival, and this has one visible effect on the Operation panel. If an answer follows data, its message replaces whatever the dispatch left there. The same happens today when the two messages arrive in separate reads, so I keep it rather than reorder anything. The frame tap still sees the raw chunk once, before any cutting, because a monitor should show what came off the socket. The last-receive time is also set once per chunk.

The loop in `splitStream` always advances. A rejected candidate moves the search one byte on, and an accepted one moves it 20 bytes on. Each candidate is at most 20 bytes long, so a large block of data costs little beyond the search for the two head bytes. The bytes in front of an accepted answer go through `Recognise` too, so an answer without a valid sum that precedes a valid one is still reported as an answer and not dispatched as data.

A test should feed the TCP socket an answer followed by data, data followed by an answer, and two online-check answers, checking the blocks the sink receives and the dialog log. It should also cover an answer with a wrong last byte followed by data, where the sink still gets nothing, and the same joined bytes as one datagram, which must stay whole. Finally, a sink that throws on the first of two pieces should leave the second handled, with exactly one error box.

@@ -4,7 +4,9 @@
  * udpSend. Over TCP without a connection, the frame is queued and an attempt is started; the queue
  * is flushed in onConnected or dropped after kQueueDeadlineMs. Failed attempts retry after a pause
  * that doubles up to kLastRetryMs. handleChunk takes data from both transports, recognises
- * heartbeat and online-check answers, and passes anything else to the reply sink.
+ * heartbeat and online-check answers, and passes anything else to the reply sink. One read from
+ * the TCP stream may hold several messages: splitStream cuts the answers with a valid sum out of
+ * it, and each piece is handled on its own, in the order of arrival. A datagram stays whole.
  */
 #include "net/RelayConnection.h"
 
@@ -20,7 +22,9 @@
 #include "net/LocalTimeText.h"
 #include "net/RelayFrames.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <algorithm>
 #include <climits>
@@ -39,6 +43,59 @@
 {
     // 1 to 65535; 0 counts as no port.
     return port > 0 && port <= 0xFFFF;
+}
+
+// The length of a complete answer, the same as that of the heartbeat frame: 19 bytes and their sum.
+constexpr qsizetype kAnswerBytes = 20;
+
+// The first two bytes of both answers.
+const QByteArray kAnswerHead = QByteArrayLiteral("\xA8\x80");
+
+// One message of a chunk, with what it was recognised as.
+struct Piece
+{
+    QByteArray bytes;
+    RelayFrames::Answer answer;
+};
+
+Piece pieceOf(const QByteArray& bytes, const ProgramState& state)
+{
+    return {bytes, RelayFrames::Recognise(bytes, state)};
+}
+
+// True for an answer of exactly the expected length whose last byte is the sum of the others. Only
+// such an answer is cut out of a chunk: its end is certain.
+bool isWholeAnswer(const Piece& piece)
+{
+    if (piece.answer.kind == RelayFrames::AnswerKind::Other || piece.bytes.size() != kAnswerBytes)
+        return false;
+    const QByteArrayView covered = QByteArrayView(piece.bytes).first(kAnswerBytes - 1);
+    return quint8(piece.bytes.back()) == Conversions::SumChecksum(covered);
+}
+
+// The messages in one read of the TCP stream, in order: every whole answer, and what stands
+// before, between and after them. Without a whole answer the chunk is one piece.
+QList<Piece> splitStream(const QByteArray& chunk, const ProgramState& state)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0; // the first byte that belongs to no piece yet
+    qsizetype at = chunk.indexOf(kAnswerHead);
+    while (at >= 0) {
+        const Piece candidate = pieceOf(chunk.mid(at, kAnswerBytes), state);
+        if (!isWholeAnswer(candidate)) {
+            // The two head bytes may stand inside other data: look further from the next byte.
+            at = chunk.indexOf(kAnswerHead, at + 1);
+            continue;
+        }
+        if (at > start)
+            pieces.append(pieceOf(chunk.sliced(start, at - start), state));
+        pieces.append(candidate);
+        start = at + kAnswerBytes;
+        at = chunk.indexOf(kAnswerHead, start);
+    }
+    if (start < chunk.size())
+        pieces.append(pieceOf(chunk.sliced(start), state));
+    return pieces;
 }
 
 // "(TCP)" in the texts of data that came on the connection, "(UDP)" for a datagram.
@@ -419,6 +476,7 @@
 
 void RelayConnection::onReadyRead()
 {
+    // The stream keeps no message boundaries: handleChunk takes joined messages apart.
     handleChunk(m_tcp.readAll(), Transport::Tcp);
 }
 
@@ -428,36 +486,54 @@
     if (chunk.isEmpty())
         return;
     const bool udp = transport == Transport::Udp;
-    // The tap sees the raw chunk before any recognition.
+    // The tap sees the raw chunk once, before it is split or recognised.
     if (m_tap)
         m_tap->frame(FrameDirection::Receive, udp ? FrameRoad::Udp : FrameRoad::Tcp, 0, chunk);
-    // Any std::exception from recognition or dispatch becomes an error box, and that chunk is not
-    // handled further.
-    try {
+    // Any std::exception ends only the step it came from: the other pieces of the chunk are still
+    // handled, and one error box follows at the end.
+    bool failed = false;
+    const auto guarded = [&failed](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+
+    QList<Piece> pieces;
+    guarded([&] {
         // The last-receive time is updated for every chunk, even one whose handling then throws.
         m_view->showReceived(QDateTime::currentDateTime());
-        const RelayFrames::Answer answer = RelayFrames::Recognise(chunk, m_state);
-        switch (answer.kind) {
-        case RelayFrames::AnswerKind::Heartbeat:
-            message(tagged("Recieved Heartbeat answer from network(TCP)!", udp),
-                    tagged("收到网络(TCP)心跳的应答！", udp));
-            break;
-        case RelayFrames::AnswerKind::OnlineCheck:
-            showOnlineState(answer.id, answer.online);
-            message(tagged("Recieved Checkonline answer from network(TCP)!", udp),
-                    tagged("收到网络(TCP)在线检测的应答！", udp));
-            break;
-        case RelayFrames::AnswerKind::Other:
-            message(tagged("Recieved data from network(TCP)!", udp),
-                    tagged("收到来自网络(TCP)的数据！", udp));
-            // Only unrecognised data reaches the reply sink; heartbeat and online answers stop
-            // here.
-            m_replies.DispatchReply(chunk);
-            break;
-        }
-    } catch (const std::exception&) {
+        // A datagram is one message already; only the stream can join several.
+        pieces = udp ? QList<Piece>{pieceOf(chunk, m_state)} : splitStream(chunk, m_state);
+    });
+
+    for (const Piece& piece : pieces) {
+        guarded([&] {
+            switch (piece.answer.kind) {
+            case RelayFrames::AnswerKind::Heartbeat:
+                message(tagged("Recieved Heartbeat answer from network(TCP)!", udp),
+                        tagged("收到网络(TCP)心跳的应答！", udp));
+                break;
+            case RelayFrames::AnswerKind::OnlineCheck:
+                showOnlineState(piece.answer.id, piece.answer.online);
+                message(tagged("Recieved Checkonline answer from network(TCP)!", udp),
+                        tagged("收到网络(TCP)在线检测的应答！", udp));
+                break;
+            case RelayFrames::AnswerKind::Other:
+                message(tagged("Recieved data from network(TCP)!", udp),
+                        tagged("收到来自网络(TCP)的数据！", udp));
+                // Only unrecognised data reaches the reply sink; heartbeat and online answers
+                // stop here.
+                m_replies.DispatchReply(piece.bytes);
+                break;
+            }
+        });
+    }
+
+    // The box is modal, so it waits until no piece is left.
+    if (failed)
         m_feedback.prompter().error(QStringLiteral("Error when recieve data from netwrok!"));
-    }
 }
 
 void RelayConnection::showOnlineState(const QString& id, bool online)
